The curve store tests check the Fahrenheit temperature scale only as a freshly computed number. Missing is a test that stores Fahrenheit samples and checks where their temperature segment lies and when the scale grows, and one for a change of unit while the temperature scale is already set. Please cover these cases, so that a mix-up between the two units cannot pass unnoticed.

StoreSample and ComputeZeroScales both take a fahrenheit flag, and the header says that ComputeZeroScales fills in only the scales that are still 0.0. The present check for a scale that is already set uses ScaleVolt alone: it sets 0.25, calls ComputeZeroScales without a probe and in Celsius, and expects 0.25 again. ScaleTemp is the only scale whose value depends on the unit, so it is the one for which this rule has a visible consequence, and that check says nothing about it.

The consequence is that a change of unit does not rescale the temperature until the store is reset. I can continue with the same store object, because its ScaleTemp is still zero after the call without a probe. A call with a probe in Celsius must then give 153/80, which is 1.9125 pixels per degree. A second call in Fahrenheit must leave that value alone. After Reset, the same Fahrenheit call must give 153/176, about 0.869. This also pins down that a probe which appears late still gets its scale.

The second gap is the path of a stored sample. A StoreSample that ignored the flag would still satisfy a test that calls ComputeZeroScales directly, so the new test has to go through the Add helper with both the probe and the Fahrenheit argument set to true. With a first sample of 68 and a second of 104, the Fahrenheit scale puts the segment's ends at 153 - 59.11 = 93.89 and 153 - 90.41 = 62.59, which truncate to rows 93 and 62. On the Celsius scale, 68 would land on row 22, and 104 would be about 199 pixels high, more than the whole plot. The expected rows therefore tell the two units apart clearly.

Growth needs its own pair of values. The limit is 0.98 * 153 = 149.94 pixels, so 172 degrees, at 149.52 pixels, must leave the scale alone, while 173 degrees, at 150.39 pixels, must halve it. I keep voltage, capacity and current constant and small in these samples, so that Grew can only come from the temperature. For the 173 sample I check Grew and the new scale but not the segment's row, because a grown scale asks for a full redraw and the row would tie the test to the order of drawing and growth inside StoreSample.

I prefer a separate test to a unit column in a table of growth cases. Such a column would concern only the temperature, and the segment rows need checks that a table of scale factors does not hold. The unit change, on the other hand, belongs beside the existing check of a scale that is already set, since it is the same rule. Only the tests change, and the checks already present stay as they are.

@@ -54,6 +54,15 @@
   s->ScaleVolt = 0.25;
   s->ComputeZeroScales(W, H, false, false);
   EXPECT_EQ(s->ScaleVolt, 0.25);
+  // The temperature scale is still zero, so a probe that appears now gets one. A change of unit
+  // then keeps it, and only a Reset makes room for the scale of the new unit.
+  s->ComputeZeroScales(W, H, true, false);
+  EXPECT_DOUBLE_EQ(s->ScaleTemp, Hp / 80.0);
+  s->ComputeZeroScales(W, H, true, true);
+  EXPECT_DOUBLE_EQ(s->ScaleTemp, Hp / 80.0);
+  s->Reset();
+  s->ComputeZeroScales(W, H, true, true);
+  EXPECT_DOUBLE_EQ(s->ScaleTemp, Hp / 176.0);
 }
 
 TEST(CurveStore, AControlWithoutPlotKeepsZeroScalesAndDrawsNothing) {
@@ -116,6 +125,28 @@
     EXPECT_EQ(step.HasSegment[curve::kTemp], r.probe) << r.what;
     EXPECT_EQ(s->Temp[1], r.second.temp) << r.what;  // stored whatever the probe
   }
+}
+
+// In Fahrenheit a degree is 153/176 = 0.869 pixels high; the growth limit stays 0.98 * 153 =
+// 149.94 pixels.
+TEST(CurveStore, FahrenheitSamplesAreDrawnAndGrowOnTheFahrenheitScale) {
+  auto s = NewStore();
+  Add(*s, {1000, 10, 1000, 68}, true, true);
+  const double scale = s->ScaleTemp;
+  EXPECT_DOUBLE_EQ(scale, Hp / 176.0);
+  const auto warm = Add(*s, {1000, 10, 1000, 104}, true, true);
+  ASSERT_TRUE(warm.HasSegment[curve::kTemp]);
+  EXPECT_EQ(warm.From[curve::kTemp].y, 93);  // 153 - 68 * 0.869 = 93.89
+  EXPECT_EQ(warm.To[curve::kTemp].y, 62);    // 153 - 104 * 0.869 = 62.59
+  EXPECT_FALSE(warm.Grew);
+  // 172 degrees are 149.52 pixels and stay under the limit; 173 are 150.39 and halve the scale.
+  const auto under = Add(*s, {1000, 10, 1000, 172}, true, true);
+  EXPECT_EQ(under.To[curve::kTemp].y, 3);
+  EXPECT_FALSE(under.Grew);
+  EXPECT_EQ(s->ScaleTemp, scale);
+  const auto over = Add(*s, {1000, 10, 1000, 173}, true, true);
+  EXPECT_TRUE(over.Grew);
+  EXPECT_DOUBLE_EQ(s->ScaleTemp, scale * 0.5);
 }
 
 TEST(CurveStore, TheTimeScaleHalvesWhenASampleReachesTheRightEnd) {
